The Exchange schema classes can be created by name, but most of their fields can only be read through selectors. Code that holds an item id, a field path, an extended property or a SetItemField change as a plain runtime object cannot fill it without the C++ type.

Give these fields setter selectors in the usual `setField:` form, such as `setId:` and `setPath:`, writing the same members that the getters read. Setters for object fields should take a plain object reference, accept null to clear the field, and refuse an object of the wrong class with `SignatureMismatch`, leaving the field unchanged.

The schema classes are registered so that code can reach them by name and work through selectors. Today that works mainly in one direction. `EWSItemIdType` answers `Id` and `ChangeKey`, and its comment says outright that there are no setter selectors and that C++ code fills the members directly. The two path classes, `EWSExtendedPropertyType` and `EWSSetItemFieldType` are in the same position, and `ItemId` on `EWSMessageType` has a getter only.

The consequence is that an object made by name stays at its defaults unless the caller also knows the C++ type. An `EWSPathToUnindexedFieldType` is the clearest case: `FieldURI` starts at 0, which the request writer does not recognise according to the comment above it, and no selector can move it to `kUnindexedFieldItemCategories`. `EWSMessageType` already shows the shape I want, with `setExtendedProperty:` assigning straight to the member, so I follow that pattern and put each new setter next to its getter.

For text and number fields the setters are plain assignments. `setId:`, `setChangeKey:`, `setPropertySetId:`, `setPropertyName:` and the extended property's `setItem:` take a `std::string` by value and move it into the member. `setPropertyType:` and `setFieldURI:` take an `int64_t`, which is the type their getters return. I do not restrict the numbers: a direct write to the member is not checked either, and the selector route should not follow different rules for the same state.

Object fields need more thought. The getters for `ItemId`, `ExtendedFieldURI` and the change's `Item` deliberately upcast to `std::shared_ptr<objc::Object>`, so callers receive a plain reference. Argument types are part of an implementation's signature, so a setter declared with the concrete pointer type would reject exactly the value that the matching getter returned. The setters therefore take `ObjectRef`, the alias for that plain reference, and a value read from one message can be handed to another unchanged.

That means a downcast on the way in. `static_pointer_cast` would be the mirror image of the getters, but it is only safe when the object really has the right type, and a caller working with plain references can easily pass the wrong one. Storing such a pointer would give undefined behaviour later, when something reads the member through its concrete type. I use `dynamic_pointer_cast` in a small template, `fieldValue`, and throw when a non-null value does not convert.

The exception is `objc::SignatureMismatch`. The runtime already uses it for calls whose types do not fit, so a caller that guards its sends against runtime errors needs no new handler. Quietly storing null instead would be worse, because a mistaken argument would look like a deliberate clearing of the field. The message names the selector, the expected class and the class that arrived. The conversion finishes before the assignment, so a refused value leaves the old one in place.

Null itself has to stay legal. The object members are null in a fresh object, and the getter for `ExtendedFieldURI` says that a null field stays null. `fieldValue` only throws when `value` is set and the cast fails, so an empty reference passes through and clears the field. Runtime subclasses should also pass: the builder documents that instances of such subclasses are the same C++ type, and the dynamic cast accepts them where a comparison of class names would not.

`Path` is the odd one out. The member is already a plain object reference because it may hold either path class, so no cast is needed to store it and the compiler would accept any object at all. Leaving it open would make `setPath:` the one object setter that takes, say, a message without complaint, and the mistake would surface only when the request is written, if at all. So `setPath:` checks for the two path classes itself and throws the same exception for anything else. `fieldValue` does not fit here, since its message would name a single class.

Take a message `m` and an id object `i`, both held as plain references. Sending `setItemId:` with `i` today ends in `UnrecognizedSelector`, because only the getter exists; afterwards `m` holds `i`, and the `ItemId` selector answers that same object. If the argument is another `EWSMessageType` instead, the new setter throws with the text "setItemId: takes EWSItemIdType, not EWSMessageType", and `ItemId` keeps what it held. Likewise `setFieldURI:` with 20 goes from an unknown selector to a `FieldURI` of 20.

Little else has to move. The comment on `EWSItemIdType` becomes false and needs new wording, and the one on `FieldURI` should mention that the setter does not check its number. The getters keep their bodies and result types, and `EWSFlagSync.cpp` and `EWSUpdateItem.cpp` only call `registerSchemaClasses()`, whose signature is unaffected. One thing still to check is whether any code probes these classes for a missing setter; that seems unlikely, but such a probe would now find one.

Tests should build each object by name, set its fields through selectors, and compare both the getter's answer and the C++ member, because the two routes are meant to share one state. For the object setters they should pin three cases: a right object is stored as the same pointer, null clears the field, and a wrong class throws while the earlier value survives. `setPath:` needs one accepted case for each path class and one refusal. It is also worth passing a getter's result directly into the matching setter, since that round trip is the reason for the plain reference parameter.

@@ -14,14 +14,30 @@
 
 namespace {
 using ObjectRef = std::shared_ptr<objc::Object>;
+
+// The argument of an object field's setter as the field's own class. Null stays null and clears
+// the field; an object of another class throws, and the caller's assignment does not happen.
+template <class T>
+std::shared_ptr<T> fieldValue(const ObjectRef& value, const char* selector) {
+    auto typed = std::dynamic_pointer_cast<T>(value);
+    if (value && !typed)
+        throw objc::SignatureMismatch(std::string(selector) + " takes " + objc::class_getName(T::cls()) + ", not " +
+                                      objc::class_getName(value->isa()));
+    return typed;
+}
 }
 
-// Id and ChangeKey have getters but no setter selectors; C++ code fills the members directly.
+// The setters store Id and ChangeKey as given, each on its own; nothing checks that the two
+// belong together.
 objc::Class EWSItemIdType::cls() {
     static objc::Class c = objc::ClassBuilder("EWSItemIdType", "NSObject")
                                .instancesAre<EWSItemIdType>()
                                .method("Id", [](EWSItemIdType* self) { return self->Id; })
+                               .method("setId:",
+                                       [](EWSItemIdType* self, std::string id) { self->Id = std::move(id); })
                                .method("ChangeKey", [](EWSItemIdType* self) { return self->ChangeKey; })
+                               .method("setChangeKey:",
+                                       [](EWSItemIdType* self, std::string key) { self->ChangeKey = std::move(key); })
                                .registerClass();
     return c;
 }
@@ -33,18 +49,28 @@
         objc::ClassBuilder("EWSPathToExtendedFieldType", "NSObject")
             .instancesAre<EWSPathToExtendedFieldType>()
             .method("PropertySetId", [](EWSPathToExtendedFieldType* self) { return self->PropertySetId; })
+            .method("setPropertySetId:",
+                    [](EWSPathToExtendedFieldType* self, std::string text) { self->PropertySetId = std::move(text); })
             .method("PropertyName", [](EWSPathToExtendedFieldType* self) { return self->PropertyName; })
+            .method("setPropertyName:",
+                    [](EWSPathToExtendedFieldType* self, std::string text) { self->PropertyName = std::move(text); })
             .method("PropertyType", [](EWSPathToExtendedFieldType* self) { return self->PropertyType; })
+            // Takes the enumeration's number too, as the getter answers it.
+            .method("setPropertyType:",
+                    [](EWSPathToExtendedFieldType* self, int64_t type) { self->PropertyType = type; })
             .registerClass();
     return c;
 }
 
 // FieldURI starts at 0, which the request writer does not recognise; it writes a path only for
-// kUnindexedFieldItemCategories.
+// kUnindexedFieldItemCategories. setFieldURI: stores any number unchecked, as a direct write to
+// the member does.
 objc::Class EWSPathToUnindexedFieldType::cls() {
     static objc::Class c = objc::ClassBuilder("EWSPathToUnindexedFieldType", "NSObject")
                                .instancesAre<EWSPathToUnindexedFieldType>()
                                .method("FieldURI", [](EWSPathToUnindexedFieldType* self) { return self->FieldURI; })
+                               .method("setFieldURI:",
+                                       [](EWSPathToUnindexedFieldType* self, int64_t uri) { self->FieldURI = uri; })
                                .registerClass();
     return c;
 }
@@ -59,7 +85,16 @@
                                            // a null field stays null.
                                            return std::static_pointer_cast<objc::Object>(self->ExtendedFieldURI);
                                        })
+                               .method("setExtendedFieldURI:",
+                                       [](EWSExtendedPropertyType* self, const ObjectRef& path) {
+                                           self->ExtendedFieldURI =
+                                               fieldValue<EWSPathToExtendedFieldType>(path, "setExtendedFieldURI:");
+                                       })
                                .method("Item", [](EWSExtendedPropertyType* self) { return self->Item; })
+                               .method("setItem:",
+                                       [](EWSExtendedPropertyType* self, std::string text) {
+                                           self->Item = std::move(text);
+                                       })
                                .registerClass();
     return c;
 }
@@ -73,6 +108,10 @@
         objc::ClassBuilder("EWSMessageType", "NSObject")
             .instancesAre<EWSMessageType>()
             .method("ItemId", [](EWSMessageType* self) { return std::static_pointer_cast<objc::Object>(self->ItemId); })
+            .method("setItemId:",
+                    [](EWSMessageType* self, const ObjectRef& id) {
+                        self->ItemId = fieldValue<EWSItemIdType>(id, "setItemId:");
+                    })
             .method("ExtendedProperty", [](EWSMessageType* self) { return self->ExtendedProperty; })
             .method("setExtendedProperty:",
                     [](EWSMessageType* self, ExtendedProperties list) { self->ExtendedProperty = std::move(list); })
@@ -91,8 +130,21 @@
         objc::ClassBuilder("EWSSetItemFieldType", "NSObject")
             .instancesAre<EWSSetItemFieldType>()
             .method("Path", [](EWSSetItemFieldType* self) { return self->Path; })
+            .method("setPath:",
+                    [](EWSSetItemFieldType* self, const ObjectRef& path) {
+                        // The member would hold any object, so the two path classes are checked here.
+                        if (path && !std::dynamic_pointer_cast<EWSPathToExtendedFieldType>(path) &&
+                            !std::dynamic_pointer_cast<EWSPathToUnindexedFieldType>(path))
+                            throw objc::SignatureMismatch("setPath: takes a field path, not " +
+                                                          objc::class_getName(path->isa()));
+                        self->Path = path;
+                    })
             .method("Item",
                     [](EWSSetItemFieldType* self) { return std::static_pointer_cast<objc::Object>(self->Item); })
+            .method("setItem:",
+                    [](EWSSetItemFieldType* self, const ObjectRef& item) {
+                        self->Item = fieldValue<EWSMessageType>(item, "setItem:");
+                    })
             .registerClass();
     return c;
 }
